The records benchmark always keeps its tables in the temporary folder, which may be too small for them or held in memory. Let BENCH_RECORDS_DIR name another folder, keeping the temporary folder as the default, and report clearly when a table's file cannot be opened for creation there.

bigTable builds its path from QDir::tempPath(), so the person running the benchmark has no setting specific to it. The file's opening comment describes a table of ten million records, and the growth benchmarks add tables of 1 and 3 million. On many Linux systems the temporary folder is a memory file system. There the tables take up RAM, may not fit, and are gone after a restart although they are meant to be reused. Pointing the whole process at another temporary folder would work around this, but it also moves everything else that uses that folder.

An environment variable read in one small helper, tableFolder, is enough. bigTable is the function that decides where a table is, so once its path follows the variable, the existence check, the .tmp name and the returned path all follow it too. A command-line option would have to be parsed before the first table is made and kept apart from the benchmark library's own flags, which is more machinery than one folder needs. An unset variable and an empty one both mean the temporary folder, so present runs find the tables they already have.

A folder chosen by hand can be mistyped or not writable, and today the result of sqlite3_open is ignored. The failure would probably surface only when the first SQL runs, with a message that says nothing about the path. I therefore check the result at the open and print the .tmp path with sqlite3_errmsg before exiting with status 1. I do not create a missing folder, because a mistyped name would then silently receive a large file.

With BENCH_RECORDS_DIR=/data/bench and 1,000,000 rows, the present code still uses orvale-bench-records-1000000.db in the temporary folder, while the new code uses /data/bench/orvale-bench-records-1000000.db. If /data/bench does not exist, the run stops at the ten-million-row table, which main makes first, with "cannot make /data/bench/orvale-bench-records-10000000.db.tmp:" followed by SQLite's reason. A check by hand should cover the variable unset, set to a good folder and set to a missing one. Tables already in the temporary folder are not moved, so the first run in a new folder makes its own.

@@ -1,8 +1,10 @@
 // Browsing a table of ten million records in the record set viewer, against
 // the plain SQLite C API running the same queries in the same process.
 //
-// The table is made once in the temporary folder and reused (the growth
-// benchmarks make 1 and 3 million too). Each benchmark times the viewer's way
+// The table is made once and reused (the growth benchmarks make 1 and 3
+// million too), in the folder the environment variable BENCH_RECORDS_DIR names
+// (it must exist) or else in the temporary folder, which may be too small or
+// held in memory. Each benchmark times the viewer's way
 // (the record set, the model and the grid, down to the first page painted)
 // and, in the same iterations, the plain queries that fetch the same records;
 // "ratio" is ours over plain (target: at most 1.5). Unsorted, the viewer needs
@@ -52,16 +54,26 @@
 constexpr int GridWidth = 600;
 constexpr int GridHeight = 243; // the design's grid, 3645 twips at 96 dpi
 
+// Where the tables are kept: BENCH_RECORDS_DIR, or the temporary folder.
+QString tableFolder()
+{
+    const QString folder = qEnvironmentVariable("BENCH_RECORDS_DIR");
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
 // The table big of `rows` records, made on first use.
 QString bigTable(qint64 rows = Rows)
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/orvale-bench-records-%1.db").arg(rows);
+    const QString path = tableFolder() + QStringLiteral("/orvale-bench-records-%1.db").arg(rows);
     if (QFile::exists(path))
         return path;
     const QString tmp = path + QStringLiteral(".tmp");
     QFile::remove(tmp);
     sqlite3 *db = nullptr;
-    sqlite3_open(tmp.toUtf8().constData(), &db);
+    if (sqlite3_open(tmp.toUtf8().constData(), &db) != SQLITE_OK) {
+        fprintf(stderr, "cannot make %s: %s\n", qPrintable(tmp), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     const QByteArray sql = QStringLiteral(
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
         "CREATE TABLE big(id INTEGER PRIMARY KEY, customer TEXT, amount REAL, qty INTEGER, code TEXT, note TEXT);"
